The scene command tests parse each script, execute it once and throw it away. A scene keeps its macro lists and can run the same one many times, so a command that works on the first run and goes wrong on a later one would pass unnoticed. Please cover lists that are kept and run again, for sounds, relative scrolling, text parameters chosen in a loop, and scene tasks with the player absent and then back. Also cover a list that has already reached its target before that target is freed. Existing checks should stay as they are.

The fixture's Run does three things in one go: it parses the text, analyzes it with FBall as the caller, and executes it with a new TVariableList. The parsed list is a local unique_ptr, so it is gone when Run returns. Calling Run twice with the same text therefore tests two separate lists, each on its first execution.

That is not how a scene uses its scripts. TVXScene takes ownership of macro lists through SetSceneMacro, and RunSceneMacro runs the one stored under a code. A key or mouse macro is therefore one list executed again and again. Whatever a line resolves or remembers on its first execution is still there on the second, and that leftover state is what the present Run cannot exercise.

I want to separate preparing a list from executing it. One fixture helper, Bind, parses and analyzes, and another, Execute, runs a prepared list with FBall and a fresh TVariableList. Run becomes the two in sequence, so the tests that call it still get parse, analyze and execute in the same order. Its ASSERT_TRUE on the list, with the script text as the message, also stays in Run.

The alternative is a repeat count on Run. It is shorter, but it only helps when nothing happens between the executions. Several of the cases I have in mind need a step in the middle: clearing the sound queue, putting the player back, or freeing an object. With the list in the test's own hands, each of those steps is an ordinary statement.

Bind returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. It returns null when the text does not parse, and it skips AnalyzeMacroList in that case because there is no list to dereference. Each caller asserts on the result before passing it to Execute. Execute builds its TVariableList inside the call, so $ variables start empty on each execution, even when the list is the same.

For sounds, one list holds a queued PlaySound of "dong" and an immediate PlayMSSound of "ding", and it runs three times. The queue and the recorded calls are cleared before each pass, so a count of 1 belongs to that pass. I start the script with StopMSSound so that a sound still marked as playing under id 4 cannot influence the next pass. Putting it first also keeps it from acting on anything the same pass has just queued.

Scrolling is a good probe because the command is relative. After ScrollTo NULL 0, 0, the kept line Scroll NULL 10, 5 should move the view to -10, -5 and then to -20, -10. If a line somehow kept its first result, the second execution would leave the view at -10, -5. Today two calls of Run would also reach -20, -10, but through two lists, so they would say nothing about such a fault.

The same list then runs twelve more times, which makes fourteen in total. Without a limit, x would be -140, but the view is 64 wide and the picture 200, so x is held at 64 - 200, which is -136. For y, fourteen steps of 5 give -70. The vertical limit is 48 - 150, or -102, so y is not held. Checking both values shows that one axis can reach its limit while the other keeps moving.

For text parameters, the existing loop shows that a number in the second pass produces an empty text. The opposite direction matters once the list is kept: after the loop ends on the empty text, the next execution must produce "cat" again. Two executions should log list.Add cat 1, then list.Add with an empty text and 2, and then the same pair once more. This also shows that the For counter starts over at 1.

For scene tasks, the test already clears FScene.Player and checks that nothing is asked. I bind one list in that state, execute it, and expect FPlayer.Tasks to stay empty. Then I restore the player and execute the list twice, which should give the LoadScene task and the SetData task, in that order, both times. This checks that the player is looked up when the command runs, and that a run without one does not disable the line. I leave ScenePause out, because whether lines after it keep running is a separate question that I would rather not mix in.

The freed target needs a test of its own, because the point is that the list has already executed successfully. The first execution must queue one sound for List and log its AddItem and Clear, which shows that the lines did reach the object. Then List is marked with DeleteThis and removed by FreeMarkedObjects, and the queue and the log are cleared. The second execution must queue nothing. I also add a line for Box, which stays alive. The log must then be exactly box.Add b 2, so the test cannot pass merely because the whole list stopped running.

All of this is test code, and no command changes its behaviour. I expect the present program to meet these checks, since the same commands already give these results on a first run and a scene macro is meant to be run repeatedly. If one of them fails, it has probably found state kept in a line between executions, and the check should stay while the command is examined. The new expectations use values and log texts that the fakes already produce, so no other helper has to change.

@@ -98,16 +98,30 @@
         return raw;
     }
 
-    // Each run parses, analyzes with Ball as the caller and executes with a fresh variable list,
-    // so $ variables do not carry over between runs. A parse failure returns early through
-    // ASSERT_TRUE.
+    // Parses and analyzes with Ball as the caller, for tests that keep a list and execute it more
+    // than once. Null when the text does not parse.
+    std::unique_ptr<TMacroList> Bind(const QString& text)
+    {
+        std::unique_ptr<TMacroList> list = DefaultMacroRunner().ParseMacroText(text, false);
+        if (list)
+            DefaultMacroRunner().AnalyzeMacroList(&FScene, FBall, *list);
+        return list;
+    }
+
+    // Each execution gets a fresh variable list, so $ variables do not carry over between runs,
+    // not even between two runs of one list.
+    void Execute(TMacroList& list)
+    {
+        TVariableList vars;
+        ExecuteCustom(list, FBall, vars);
+    }
+
+    // Binds and executes once. A parse failure returns early through ASSERT_TRUE.
     void Run(const QString& text)
     {
-        std::unique_ptr<TMacroList> list = DefaultMacroRunner().ParseMacroText(text, false);
+        const std::unique_ptr<TMacroList> list = Bind(text);
         ASSERT_TRUE(list) << text.toStdString();
-        DefaultMacroRunner().AnalyzeMacroList(&FScene, FBall, *list);
-        TVariableList vars;
-        ExecuteCustom(*list, FBall, vars);
+        Execute(*list);
     }
 
     TVXObjectManager& Handles() { return TSceneScriptState::Of(FScene).ObjectManager(); }
@@ -217,6 +231,24 @@
     }
 }
 
+TEST_F(MacroCmdScene, AKeptListSoundsOnEveryRun)
+{
+    // StopMSSound comes first, so no pass starts with a sound of the pass before.
+    const auto list = Bind(QStringLiteral("StopMSSound\nPlaySound Ball \"dong\", 7\nPlayMSSound Ball \"ding\", 4"));
+    ASSERT_TRUE(list);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        FScene.SoundQueue().Clear();
+        FSounds->Calls.clear();
+        Execute(*list);
+        ASSERT_EQ(FScene.SoundQueue().Count(), 1);
+        EXPECT_EQ(FScene.SoundQueue().GetItem(0)->Entry, FScene.GetSoundEntry(1));
+        const auto plays = FSounds->CallsOf(TCallKind::Play);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].Bytes, QByteArray("AAA"));
+    }
+}
+
 TEST_F(MacroCmdScene, StopCommands)
 {
     // One looping sound and one owned by no object start, so two are playing.
@@ -463,6 +495,20 @@
     EXPECT_EQ(FLog.join(u'|'), "scrollbox.Scroll 3 0");
     EXPECT_EQ(FScene.PositionX, -20);
 
+    // A kept line scrolls on from where its last run left the view, up to the bounds.
+    Run(QStringLiteral("ScrollTo NULL 0, 0"));
+    const auto scroll = Bind(QStringLiteral("Scroll NULL 10, 5"));
+    ASSERT_TRUE(scroll);
+    Execute(*scroll);
+    Execute(*scroll);
+    EXPECT_EQ(FScene.PositionX, -20);
+    EXPECT_EQ(FScene.PositionY, -10);
+    // Fourteen runs in all: x is held at its limit, y has not reached 48 - 150.
+    for (int i = 0; i < 12; ++i)
+        Execute(*scroll);
+    EXPECT_EQ(FScene.PositionX, 64 - 200);
+    EXPECT_EQ(FScene.PositionY, -70);
+
     // FadeIn starts at level 0 with a positive step. FadeOut starts at level 100 with a negative
     // step. Both keep the given color.
     Run(QStringLiteral("FadeIn NULL 10, 255"));
@@ -530,6 +576,14 @@
     EXPECT_EQ(FLog.join(u'|'), QStringLiteral("list.Add cat 1|tracker.Enable door 1|list.Add  2|tracker.Enable  1"));
     // The scene task 8 gets an empty text on the second pass as well.
     EXPECT_EQ(FPlayer.Tasks.join(u'|'), QStringLiteral("8 2 0 hi|8 2 0 "));
+
+    // A kept list starts over: its second run gives "cat" again after ending on the empty text.
+    FLog.clear();
+    const auto list = Bind(QStringLiteral("For $i = 1 to 2\nAddItem List IIF($i = 1, \"cat\", 3), $i\nEndFor"));
+    ASSERT_TRUE(list);
+    Execute(*list);
+    Execute(*list);
+    EXPECT_EQ(FLog.join(u'|'), QStringLiteral("list.Add cat 1|list.Add  2|list.Add cat 1|list.Add  2"));
 }
 
 TEST_F(MacroCmdScene, TableCommandsWriteTheTableFile)
@@ -619,6 +673,16 @@
     // With no player the tasks go nowhere, and the run must still go through.
     Run(QStringLiteral("LoadScene \"next.gmf\"\nScenePause\nSetData NULL 1, 2"));
     EXPECT_TRUE(FPlayer.Tasks.isEmpty());
+
+    // A kept list that ran without a player asks on every run once the player is back.
+    const auto list = Bind(QStringLiteral("LoadScene \"next.gmf\"\nSetData NULL 1, 2"));
+    ASSERT_TRUE(list);
+    Execute(*list);
+    EXPECT_EQ(FPlayer.Tasks.size(), 0);
+    FScene.Player = &FPlayer;
+    Execute(*list);
+    Execute(*list);
+    EXPECT_EQ(FPlayer.Tasks.join(u'|'), "1 0 0 next.gmf|6 1 2 |1 0 0 next.gmf|6 1 2 ");
 }
 
 TEST_F(MacroCmdScene, MoveSubSceneBelowOnlyInAMainScene)
@@ -635,6 +699,25 @@
 }
 
 // ---- Freed targets ----
+
+TEST_F(MacroCmdScene, AListThatReachedItsTargetSkipsItOnceFreed)
+{
+    const auto list = Bind(QStringLiteral("PlaySound List 1, 1\nAddItem List \"a\", 1\nClear List\nAddItem Box \"b\", 2"));
+    ASSERT_TRUE(list);
+    // The first run reaches List, so its lines have already worked with the object.
+    Execute(*list);
+    EXPECT_EQ(FScene.SoundQueue().Count(), 1);
+    EXPECT_EQ(FLog.join(u'|'), "list.Add a 1|list.Clear|box.Add b 2");
+    FScene.DeleteThis(FScene.GetObjectName(QStringLiteral("List")));
+    FScene.FreeMarkedObjects();
+    ASSERT_EQ(FScene.GetObjectName(QStringLiteral("List")), nullptr);
+    FScene.SoundQueue().Clear();
+    FLog.clear();
+    // The second run skips the freed object and still reaches Box.
+    Execute(*list);
+    EXPECT_EQ(FScene.SoundQueue().Count(), 0);
+    EXPECT_EQ(FLog.join(u'|'), "box.Add b 2");
+}
 
 TEST_F(MacroCmdScene, AFreedTargetMakesEveryCommandDoNothing)
 {
